The tests for reading a listing back leave gaps in the refusals. Some required keys, such as `itemCount`, are never taken away, and each index in an expected place is 0. A reader that stopped requiring such a key, or that always blamed the first page and item, would still pass.

For every key of the three records, the tests should show that a missing key and a value of another kind are both refused with the right place, beyond the first page and item where the key is nested. Negative totals and item counts should be refused too. Existing checks must stay as strict.

The header comment promises that the tests check the refusals with the place they report. The place is what makes a refusal useful: a listing can hold many pages with many items, and "something is wrong" does not help whoever has to find the bad record. The declaration of `decode` makes the same promise, since the error says which key is at fault and where it stands.

The loop over the refused cases is sound in itself. It decodes each text, expects no result, and looks for `c.says` inside the reason. The weakness is in what it is fed. The case with page marker 9223372036854775808 expects `pages[0].page`, in a document with a single page. A reader that wrote a constant 0 instead of the real index would satisfy it. The three records have eight keys between them, and a reader that silently defaulted an absent `itemCount` would go unnoticed.

I could add sixteen more literal documents to the table, one per key and fault. That would be long, and each nested document would need a healthy first page and first item before the broken one. A slip in one of those literals could cause a refusal for the wrong reason. I prefer to start from one readable listing and damage one key at a time, so that the table holds only the key, its expected place and a value of the wrong kind.

The starting text comes from `encode`, for a listing with one item on the first page and two on the second. That also ties the two directions together, because the keys the writer produces are the keys the reader is shown to need. Before any damage, an assertion checks that this text decodes to the same listing, so a later refusal cannot be blamed on the starting document.

The damage relies on the documented rule that unknown keys are ignored. Renaming a key to `extra` takes it away while the commas and brackets stay valid. For a value of another kind, I put the key with the wrong value in front and leave the original value under `extra`. Replacing the last occurrence of the quoted key is enough to reach the second page and its second item. Searching with both quotation marks matters, because `page` would otherwise also match inside `pages`. If a key is not found, `std::string::replace` throws on the invalid position, so the test fails instead of quietly checking an undamaged text.

Take `inodeId`. Its last occurrence belongs to the item with id 19, so the expected place is `pages[1].items[1].inodeId`, both when the key is renamed and when its value is the text `"19"`. A reader with fixed indices would report `pages[0].items[0].inodeId` and fail there, although the existing page marker case accepts its `pages[0].page`. For `itemCount` the expected place is `pages[1].itemCount`, and a reader that filled in a default would fail because it returns a listing at all.

Range deserves its own cases, because a negative number is still a number and the wrong-kind values do not exercise it. `totalItems`, `totalPages` and `itemCount` are unsigned in the records, and the contract of `decode` counts a number out of range as a refusal. So a document with `"totalItems": -1` and no pages must be refused with `totalItems` in the reason, and an `itemCount` of -1 on a first page must name `pages[0].itemCount`. These are single documents that fit the existing table, next to the page marker that is too large. I leave out fractional numbers, because the contract does not say outright how they are treated.

Both tests need the same two expectations, so I move them into a shared function that takes the case name, the text and the expected part of the reason. The existing cases keep exactly the same checks and the same failure output, except that a failure is now reported at a line in the shared function and quotes the expressions written there. That makes the name more important, so the generated cases are called, for example, `without itemCount` and `itemCount of another kind`.

One limit remains in the substring comparison. The expected text `pages` also occurs at the start of every nested place, and `pages[1].items` starts the places of its items. Since each document has only one fault, I accept that and do not pin the full wording of the reasons, which the contract leaves open. Nothing outside the tests changes, and I include `<string>` directly because the new helpers use it. The header comment should also mention that the places are checked key by key and past the first index.

@@ -1,14 +1,31 @@
 /*
  * Checks the listing's JSON in both directions: the exact text written, the round trip back to
- * equal records, and the refusals with the place they report. The expected text is compared
+ * equal records, and the refusals with the place they report, key by key and beyond the first
+ * page and item. The expected text is compared
  * character for character, so a change to indentation or key order fails here.
  */
 #include "shared/mac/enumerationlisting.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kiv::marmo {
 namespace {
+
+// Expects that `text` is refused and that the reason given contains `says`.
+void expectRefused(const std::string& name, const std::string& text, const std::string& says) {
+  std::string error;
+  EXPECT_FALSE(decode(text, &error)) << name;
+  EXPECT_NE(error.find(says), std::string::npos) << name << ": " << error;
+}
+
+// `text` with the last occurrence of the quoted `key` replaced. The quotes keep "page" from
+// matching "pages"; a key that does not occur throws, so no case runs on an undamaged text.
+std::string withLastKey(std::string text, const std::string& key, const std::string& replacement) {
+  const std::string quoted = "\"" + key + "\"";
+  return text.replace(text.rfind(quoted), quoted.size(), replacement);
+}
 
 TEST(EnumerationListing, WritesEveryMemberInOrderPrettyPrinted) {
   // The total says 3 while the pages hold two items, so the round trip below also shows that
@@ -69,15 +86,46 @@
       {"a page marker beyond the signed range",
        R"({"totalItems": 0, "totalPages": 1, "pages": [{"page": 9223372036854775808, "items": [], "itemCount": 0}]})",
        "pages[0].page"},
+      {"a negative item total", R"({"totalItems": -1, "totalPages": 0, "pages": []})", "totalItems"},
+      {"a negative page total", R"({"totalItems": 0, "totalPages": -1, "pages": []})", "totalPages"},
+      {"a negative item count",
+       R"({"totalItems": 0, "totalPages": 1, "pages": [{"page": 0, "items": [], "itemCount": -1}]})",
+       "pages[0].itemCount"},
       {"not JSON", "{", "not valid JSON"},
       {"an array", "[]", "not an object"},
   };
   // Each case differs from a readable document in one respect, and matching part of the reason
   // ties the refusal to that fault and not to some other.
   for (const auto& c : refused) {
-    std::string error;
-    EXPECT_FALSE(decode(c.text, &error)) << c.name;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+    expectRefused(c.name, c.text, c.says);
+  }
+}
+
+TEST(EnumerationListing, RefusalNamesEachKeyWhereItStands) {
+  const EnumeratedItems listing{3, 2, {{0, {{17, "a.txt"}}, 1}, {1, {{18, "b"}, {19, "c"}}, 2}}};
+  const std::string readable = encode(listing);
+  ASSERT_EQ(decode(readable), listing);
+  const struct {
+    const char* key;
+    const char* place;        // of the key's last occurrence, as the reason gives it
+    const char* ofOtherKind;  // a JSON value that the key does not take
+  } keys[] = {
+      {"totalItems", "totalItems", R"("3")"},
+      {"totalPages", "totalPages", R"("2")"},
+      {"pages", "pages", "7"},
+      {"page", "pages[1].page", R"("1")"},
+      {"items", "pages[1].items", "7"},
+      {"itemCount", "pages[1].itemCount", R"("2")"},
+      {"inodeId", "pages[1].items[1].inodeId", R"("19")"},
+      {"itemName", "pages[1].items[1].itemName", "7"},
+  };
+  // Unknown keys are ignored, so renaming a key to "extra" takes it away, and "extra" can also
+  // hold the old value once the key itself has one of another kind.
+  for (const auto& k : keys) {
+    const std::string key = k.key;
+    expectRefused("without " + key, withLastKey(readable, key, R"("extra")"), k.place);
+    expectRefused(key + " of another kind",
+                  withLastKey(readable, key, "\"" + key + "\": " + k.ofOtherKind + R"(, "extra")"), k.place);
   }
 }
 
